The archive-contents pane doesn't say what its list stands for. While an archive is being listed, the previous archive's lines stay on show with no hint that they are about to be replaced, and an archive without entries looks the same as a cleared pane.

Show a short status below the list:
- the archive's name while its listing is under way
- then the number of entries, or the current line's position among them
- a message when a listing comes back empty

A cleared pane shows no status, and closing the pane must not leave a listing announced. Long archive names must not widen the pane.

The pane holds one visible widget, the list, which the constructor adds to a layout without margins. Reload ends by storing the number that m_worker->Request returns in m_nAwaited, and it changes nothing that the user can see. The old lines are replaced only when OnListed calls setStringList. Until then, the pane looks exactly as it did before the request.

That gap can last. The worker has a thread of its own so that a large archive, or a RAR listing that waits for a password, doesn't hold up the window. The window stays responsive, but the user faces the lines of the previous archive, or an empty pane, with no sign that anything is going on. Once the list arrives, an empty result is just as silent: an archive without entries and a pane emptied by OnClear both show a blank list.

The pane already knows everything a status needs. IsListing says whether a list is awaited, Lines gives the entries, and the view's currentIndex gives the current row. Only the archive's name is available for a moment and not kept: it is in the local path in Reload, which is also the place where it has to be announced. So I need no new state in the class, only a widget and the right moments to set its text.

I put the status in a label below the list. The alternative is a placeholder line in the model, but row n of the model must be m_lines[n], and an extra row would break that pairing for selection and for opening entries. A signal to the frame is no better, because the frame would have to show text about a list that it doesn't own. The label is a direct child of the pane with the object name ArchiveStatus, and a local function finds it by that name, so the class declaration stays as it is.

ShowStatus sets a text and hides the label when the text is empty, so that the list gets the whole height back. ShowLineStatus derives the text from the pane: nothing without lines, "3 / 40" with a current line, otherwise "1 entry" or "40 entries". It returns at once while IsListing is true, because then the label names the archive being listed, and a click on an old line shouldn't replace that with a position in a list that is on its way out.

As an example, take a pane that shows 12 entries of one archive when Reload runs for /books/manual.zip. Under the present code the 12 lines simply stay until the new list comes. With the change the label reads "Listing manual.zip..." during that time. If 40 entries arrive, it reads "40 entries", and a click on the row with index 2 turns it into "3 / 40". If no entries arrive, it reads "No entries to show", where today the pane only goes blank.

The current line changes in two ways, by the user and by the pane itself when an address arrives. Both go through the selection model's currentChanged signal, which the constructor already connects to a lambda that calls OnSelChange. I refresh the status in that lambda instead of in OnSelChange, because OnSelChange must do nothing while m_bBusy is set, whereas the position should follow in both cases. At that moment currentIndex already returns the new index, since the selection model stores it before it emits the signal.

Within the lambda the status comes first and OnSelChange second. OnSelChange reports the chosen entry to the frame, and whatever the frame does in response may reach the pane again before the call returns. If that starts a listing, its text should be the last one written. With this order that holds without relying on the check in ShowLineStatus.

In OnListed the refresh belongs after m_bBusy is cleared and before the pending entry is handled. By then m_nAwaited is 0, so the listing no longer counts as under way, and m_lines holds the new entries. Replacing the string list resets the model, which clears the current index without emitting currentChanged. The explicit call is therefore needed, and it gives the plain count. If a pending entry is then selected, the signal replaces the count with its position. If that entry isn't in the list, the count stays.

The empty result needs its own text, set in OnListed only. The worker also delivers an empty list for an archive that it can't list, so the pane can't tell an empty archive from an unreadable one. "No entries to show" is true in both cases, and a more specific message would be a guess. ShowLineStatus treats zero lines as nothing to say, which is right for OnClear: the announcement of a dropped listing disappears together with the lines.

OnClose needs the same refresh. It stops the worker and sets m_nAwaited to 0 but leaves the lines on show, so without a change there the label would announce a listing that never arrives. After the refresh it describes the remaining lines, for instance "12 entries", or is hidden when there are none. A "No entries to show" from an earlier listing also goes away on closing, which I accept because a closed pane has nothing left to report.

Width is the main layout risk. A plain QLabel without word wrap asks for at least the width of its text, and the archive pane docks at 200 pixels by default, so a long file name would push the pane wider. I set the horizontal size policy to Ignored, which removes that demand. The text then has to be shortened when it is painted, and a small QLabel subclass does that with elidedText and Qt::ElideMiddle, the same mode as the list uses. Painting from the current width also means that a resize needs no extra handling, and the end of the name with its extension stays readable.

The archive's name is arbitrary text, and QLabel by default guesses whether a text is rich text. I set Qt::PlainText so that a name with '<' in it isn't measured as markup, and the painting code draws the string as it stands. The visible texts go through tr, which the pane has from Q_OBJECT, and the free function ShowLineStatus calls it as CArchiveContentsDlg::tr.

A test should find the QLabel named ArchiveStatus and follow it through a life cycle. It should be hidden in a new pane, name the archive right after Reload, and give the count once the list is delivered. OnSelectEntry with a listed entry's address should then change it to that line's position without EntrySelected being emitted. Further cases are an empty archive, OnClear and OnClose during a listing, and a click on an old line during a listing, which must leave the archive's name in place. The minimum width of the pane should also be the same with a very long archive name as with a short one.

@@ -3,7 +3,8 @@
  * show. Reload asks the worker for a list, which comes back through the event queue to OnListed
  * and is taken only if its number is still m_nAwaited. Selection runs both ways: a line the user
  * picks leaves through OnSelChange as EntrySelected, and an address arrives through OnSelectEntry.
- * m_bBusy keeps the second way from setting off the first.
+ * m_bBusy keeps the second way from setting off the first. A status line below the list names the
+ * archive being listed, and afterwards tells how many lines there are and which one is current.
  */
 #include "frame/ArchiveContentsDlg.h"
 
@@ -15,9 +16,66 @@
 #include "frame/PaneRules.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it in the pane.
+constexpr char kStatusName[] = "ArchiveStatus";
+
+// One line of plain text that makes do with the width the pane has. A text that doesn't fit is
+// elided in the middle, as in the list, so that the end of an archive's name stays readable.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        // A '<' in an archive's name is no markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        // With another policy the pane could not be narrower than the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the text below the list. An empty text hides the line, and the list gets its height.
+void ShowStatus(const CArchiveContentsDlg& pane, const QString& text) {
+    auto* status = pane.findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Describes the lines on show: the position of the current line, counted from 1, or the number of
+// lines while none is current. Without lines the status is empty. During a listing the status
+// names the archive being listed and is left alone.
+void ShowLineStatus(const CArchiveContentsDlg& pane) {
+    if (pane.IsListing()) return;
+    const int count = static_cast<int>(pane.Lines().size());
+    const QModelIndex current = pane.List()->currentIndex();
+    if (count == 0) {
+        ShowStatus(pane, QString());
+    } else if (current.isValid()) {
+        ShowStatus(pane, CArchiveContentsDlg::tr("%1 / %2").arg(current.row() + 1).arg(count));
+    } else if (count == 1) {
+        ShowStatus(pane, CArchiveContentsDlg::tr("1 entry"));
+    } else {
+        ShowStatus(pane, CArchiveContentsDlg::tr("%1 entries").arg(count));
+    }
+}
+
+}  // namespace
 
 CArchiveContentsDlg::CArchiveContentsDlg(QWidget* parent) : QWidget(parent) {
     m_model = new QStringListModel(this);
@@ -30,11 +88,18 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { OnSelChange(current); });
+            [this](const QModelIndex& current) {
+                // First the status: OnSelChange reports to the frame, which may call the pane
+                // again.
+                ShowLineStatus(*this);
+                OnSelChange(current);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_list);
+    layout->addWidget(new CStatusLine(this));
 
     // The worker hands its list over on its own thread; the pane takes it on its
     // own, as a copy. Until the pane's destructor has stopped the worker, the
@@ -82,6 +147,8 @@
     // From here on a list with another number is stale: while 5 is awaited, a late list 4 is
     // dropped by OnListed.
     m_nAwaited = m_worker->Request(path);
+    // The lines on show still belong to the list before; the status tells what is on its way.
+    ShowStatus(*this, tr("Listing %1...").arg(QString::fromStdString(NameOfFile(path))));
 }
 
 // Besides emptying the list, this forgets the awaited number, so a list already queued can't fill
@@ -92,6 +159,7 @@
     m_pendingEntry.reset();
     m_lines.clear();
     m_model->setStringList({});
+    ShowLineStatus(*this);
 }
 
 // Leaves the lines on show but ends the pane's work: with m_bClosed set, Reload, OnListed and
@@ -101,6 +169,8 @@
     m_worker->Stop();
     m_nAwaited = 0;
     m_pendingEntry.reset();
+    // A listing given up here must not stay announced; the status returns to the lines on show.
+    ShowLineStatus(*this);
 }
 
 void CArchiveContentsDlg::OnListed(std::uint64_t generation, std::vector<std::string> entries, QStringList lines) {
@@ -113,6 +183,13 @@
     m_lines = std::move(entries);
     m_model->setStringList(lines);
     m_bBusy = false;
+    // The new lines have no current one yet, and the reset of the model emits no currentChanged.
+    if (m_lines.empty()) {
+        // An archive that can't be listed gives an empty list too, so the text names no cause.
+        ShowStatus(*this, tr("No entries to show"));
+    } else {
+        ShowLineStatus(*this);
+    }
     if (m_pendingEntry) {
         const std::string entry = std::move(*m_pendingEntry);
         m_pendingEntry.reset();
